pthread_testcancel, pthread_setcancelstate, pthread_setcanceltype and the cleanup push and pop calls are used on ordinary paths, often inside loops, where almost no call meets a cancellation request. Each one still loads the calling thread's descriptor pointer from memory and only then reaches the one or two fields it needs, so every call pays for an extra dependent load. Make these calls cheaper when nothing is being cancelled. Return values, the old state and type handed back, the EINVAL checks, the order in which cleanup records are linked, and the moment a pending request is acted on must stay as they are.

The calls that matter for speed here are the ones that run when no cancellation happens. A worker loop may call pthread_testcancel on every pass, library code tends to wrap short sections in a pair of pthread_setcancelstate calls, and every use of the cleanup macros costs one push and one pop. All of them call current_thread(), which loads the descriptor's address from %fs:0, and then use that pointer to reach a field. The second access cannot start until the first load has delivered its result.

That first load is avoidable. The descriptor sits at the FS base itself, and its first member, self_ptr, is simply its own address, which is why reading %fs:0 works. A field at a fixed offset can therefore be read or written directly as %fs:offset. The detour through self_ptr is worthwhile when a function needs the pointer as a value, to compare it or pass it on, but none of these five functions does.

I take pthread_testcancel with no request pending as the first example. Today it loads self_ptr, loads cancel_requested through it, finds 0 and returns: two loads, the second dependent on the first. With the direct form it loads cancel_requested in one instruction, finds 0 and returns. If the flag is 1 and cancel_state is 0, both forms go on to read the state and call pthread_exit(PTHREAD_CANCELED). If the flag is 1 and the state is 1, both return and leave the request pending.

The second example is pthread_setcancelstate(1, &old) in a thread whose state is 0. At present it loads self_ptr, reads the byte 0 into old and stores 1. Afterwards it reads the byte and stores the byte, with the same 0 in old and the same return value of 0. A state of 3 is still rejected with EINVAL before any field is touched, and so is -1, because the cast to unsigned turns it into a very large number.

I considered changing current_thread() itself, but it is shared with the rest of the runtime, and many users really do want the pointer. A named address space qualifier would read more nicely than inline assembly, but compilers have not dependably offered it in C++. Small templates that take the offset as a parameter fit the way the runtime already reaches %fs:0, and a template parameter remains a valid immediate operand even without optimisation.

Two other shortcuts are not worth their cost. Reading the flag and the state together in one wide load would tie the code to how those two fields happen to be packed, and it would save nothing in the common case, where the flag alone decides. Skipping the store in pthread_setcancelstate when the value is unchanged would add a branch in order to avoid a cheap store to the thread's own memory.

Ordering needs care, because a signal handler can run in the same thread between any two instructions. If the compiler did not know that the assembly touches memory, it could move ordinary accesses across it. I therefore make every helper volatile with a memory clobber. In _pthread_cleanup_push this means the three fields of the record are written before cleanup_top points at it, which the plain stores do not oblige the compiler to respect. In _pthread_cleanup_pop the record is still unlinked before its routine runs, and in pthread_setcanceltype the new type is stored before pthread_testcancel is called.

The operand widths are now written into the instructions, so a field that changed size would be accessed wrongly without any complaint from the compiler. Static assertions on the sizes of the four fields turn that into a build failure. The offsets come from offsetof, so moving a field within the descriptor needs no further change. What still has to be checked is that thread creation always sets the FS base to the descriptor's own address; the design of self_ptr implies it, and the stack protector's fixed offset probably relies on it too.

I leave cancel_handler on current_thread(). It runs only when a signal arrives, so the cost of signal delivery dwarfs one load, and there is no reason to disturb it. The gain elsewhere is modest, a single dependent load per call, and I have no measurement to quote for it. It does fall on calls that do almost nothing else, though, so it is a noticeable share of their work.

Tests should pin down behaviour, since the speed is a matter of instruction count. They should check that setting each state and type returns the previous one through old, that a null old is accepted, and that 3 as a state and 2 as a type give EINVAL and leave the current value alone. Nested cleanup records should run in reverse order, with a pop of 0 running nothing. These checks belong in a created thread as well as in the initial one, because the two get their FS base by different routes.

@@ -27,6 +27,43 @@
 static_assert(offsetof(ucontext_t, uc_sigmask) == 296);
 
 constinit volatile int cancel_handler_installed = 0;
+
+// pthread_testcancel, the two switches and the cleanup records run far more often than a real
+// cancellation, and each needs only a field or two of the calling thread's own descriptor. The
+// descriptor starts at the FS base, so the helpers below reach such a field in one instruction
+// instead of loading self_ptr first and going through it.
+constexpr size_t cancel_requested_at = offsetof(thread_descriptor, cancel_requested);
+constexpr size_t cancel_state_at = offsetof(thread_descriptor, cancel_state);
+constexpr size_t cancel_async_at = offsetof(thread_descriptor, cancel_async);
+constexpr size_t cleanup_top_at = offsetof(thread_descriptor, cleanup_top);
+// The instructions fix the operand widths, so the fields must keep these sizes.
+static_assert(sizeof(thread_descriptor::cancel_requested) == 4);
+static_assert(sizeof(thread_descriptor::cancel_state) == 1 && sizeof(thread_descriptor::cancel_async) == 1);
+static_assert(sizeof(thread_descriptor::cleanup_top) == 8);
+
+// The memory clobbers keep each access in program order with the ordinary loads and stores around
+// it. That matters because a signal handler can interrupt the thread between any two of them.
+template <size_t offset> inline int own_int() {
+  int value;
+  asm volatile("movl %%fs:%c1, %0" : "=r"(value) : "i"(offset) : "memory");
+  return value;
+}
+template <size_t offset> inline int own_byte() {
+  int value;
+  asm volatile("movzbl %%fs:%c1, %0" : "=r"(value) : "i"(offset) : "memory");
+  return value;
+}
+template <size_t offset> inline void set_own_byte(unsigned char value) {
+  asm volatile("movb %0, %%fs:%c1" : : "q"(value), "i"(offset) : "memory");
+}
+template <size_t offset> inline void* own_pointer() {
+  void* value;
+  asm volatile("movq %%fs:%c1, %0" : "=r"(value) : "i"(offset) : "memory");
+  return value;
+}
+template <size_t offset> inline void set_own_pointer(void* value) {
+  asm volatile("movq %0, %%fs:%c1" : : "r"(value), "i"(offset) : "memory");
+}
 
 void cancel_handler(int, siginfo_t*, void* context) {
   thread_descriptor* self = current_thread();
@@ -86,39 +123,37 @@
 }
 
 extern "C" void pthread_testcancel() {
-  thread_descriptor* self = current_thread();
-  if (self->cancel_requested && self->cancel_state == cancel_enabled) pthread_exit(PTHREAD_CANCELED);
+  // Without a request, the usual case, the first load alone decides.
+  if (own_int<cancel_requested_at>() && own_byte<cancel_state_at>() == cancel_enabled) pthread_exit(PTHREAD_CANCELED);
 }
 
 // Enabling does not itself act on a pending request; that waits for the next cancellation point.
 extern "C" int pthread_setcancelstate(int state, int* old) {
   if (static_cast<unsigned>(state) > cancel_masked) return EINVAL;
-  thread_descriptor* self = current_thread();
-  if (old) *old = self->cancel_state;
-  self->cancel_state = static_cast<unsigned char>(state);
+  if (old) *old = own_byte<cancel_state_at>();
+  set_own_byte<cancel_state_at>(static_cast<unsigned char>(state));
   return 0;
 }
 
 extern "C" int pthread_setcanceltype(int type, int* old) {
   if (static_cast<unsigned>(type) > 1) return EINVAL;
-  thread_descriptor* self = current_thread();
-  if (old) *old = self->cancel_async;
-  self->cancel_async = static_cast<unsigned char>(type);
+  if (old) *old = own_byte<cancel_async_at>();
+  set_own_byte<cancel_async_at>(static_cast<unsigned char>(type));
   if (type) pthread_testcancel();
   return 0;
 }
 
 extern "C" void _pthread_cleanup_push(struct __ptcb* record, void (*routine)(void*), void* argument) noexcept {
-  thread_descriptor* self = current_thread();
   record->__f = routine;
   record->__x = argument;
-  record->__next = static_cast<__ptcb*>(self->cleanup_top);
-  self->cleanup_top = record;
+  record->__next = static_cast<__ptcb*>(own_pointer<cleanup_top_at>());
+  // The record is complete before it becomes reachable.
+  set_own_pointer<cleanup_top_at>(record);
 }
 
 // The record is unlinked before its routine runs, so a routine that ends the thread does not meet
 // its own record again.
 extern "C" void _pthread_cleanup_pop(struct __ptcb* record, int run) {
-  current_thread()->cleanup_top = record->__next;
+  set_own_pointer<cleanup_top_at>(record->__next);
   if (run) record->__f(record->__x);
 }
